Some particle round-trip tests can pass even when values land in the wrong field. The emitter test never compares the declination variation or the planar angle, and its sample value leaves both at zero. It also skips the red and alpha of the colour. The controller samples leave flags and phase at zero, and no check reads them. In the particle data test, radii, rotation angles, axes and speeds are checked by length only. Please make these tests compare the stored values, so that a swapped or misplaced field shows up as a failure.

These tests write a body, read it back and compare fields, and `consumed()` confirms that the reader stopped at the end. The length check catches a missing or extra field, but it cannot catch two fields of the same size that are read in the wrong order. Only comparing values can do that, and only when the values differ. The places I want to change fall short on one of these two conditions, and some on both.

The emitter sample is the clearest case. It sets `declination` to 0.5 and `planarAngleVariation` to 6.25, but it leaves out the two floats declared between them, `declinationVariation` and `planarAngle`. Both default to 0 in `nw::Emitter`, and the box emitter checks go straight from `declination` to `planarAngleVariation`. If a reader stored those two floats in each other's fields, both would still be 0, and no check would look at them anyway. I set them to 0.125 and 1.5 and compare both. The same swap then gives 1.5 where 0.125 is expected, and two checks fail.

The colour has a similar weakness. It is written as {1, 0.5, 0.25, 1}, so red and alpha are equal, and only green and blue are compared. Adding checks for red and alpha without changing the sample would still let those two be exchanged. I therefore change alpha to 0.75, which makes the four components distinct, and compare the two that are missing. The new numbers are all exact in binary, so plain `EXPECT_EQ` on floats remains correct.

The controller sample sets `next`, `frequency`, `start`, `stop` and `target`, but leaves `flags` and `phase` at their default of zero. The emitter controller checks cover four of the shared timing fields and omit `startTime`, `flags` and `phase`. The modifier controller is checked only for its length, its interpolator and its data link, although it is written from the same sample. The reset controller is compared on frequency, start and stop. I set `flags` to 12 and `phase` to 0.25, which differ from the other numbers in that record, and compare the whole shared record for all three blocks.

Writing seven comparisons three times would invite the same kind of drift that left these lists uneven. A small helper beside `controllerStart()` keeps the expected numbers next to the sample that produces them. It takes a `const NiTimeController&`, the base class of the three block types, so it needs no template. The emitter and modifier controllers are checked in the same loop iteration under the same version trace, so a failure inside the helper would not say which block it concerns. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`.

In the particle data test, the sample already holds distinct values: radii {1, 2, 3}, sizes {4, 5, 6} and angles {7, 8, 9}. Only the sizes are compared by value, while the radii, angles and speeds are compared by count. At `nw::usualVersion` all of these lists are expected. A reader that left {4, 5, 6} in `radii` would pass the present radii check, because the size is 3. Comparing the list itself with `d.radii` fails in that case, since {1, 2, 3} is expected.

The version table still decides whether a list should be there. Where its flag is false, I compare with an empty vector, so a field that the version lacks must still keep its default. Equality of two lists includes their length, so replacing the size checks loses nothing. The existing comparison of `sizes` with a `std::vector<float>` shows that the mixed allocator types already compare, and I can use the sample's own vectors on the right-hand side.

The axes are `Vector3` values, for which I see no equality operator among the value types, and adding one just for a test would be out of place. I compare the one nonzero component of each axis instead: z of the first, y of the second and x of the third. This needs indexing, so the size check becomes an `ASSERT_EQ`, and the component checks run only when `c.angles` is true. For the rotations, the present check reads only y of the third quaternion. I add w of the first and x of the second, which pins more of the component order.

An alternative would be to compare raw bytes by writing the parsed block again, but these readers come without a matching writer for their own classes, so that would mean much more code. Another option is a different body for each field, which would produce many near-identical cases. Distinct sample values with direct comparisons fit the way the surrounding tests already work.

The samples are used by several checks, so I have to watch for expectations that depend on the old defaults. The changed numbers do not alter the width of any field, so the comparison of two controller body sizes that differ by one byte should be unaffected. The flags are an ordinary 16-bit member of the controller record, and the reader probably stores them without interpreting them. The expected values follow from what the writer is given and from the public fields of the parsed classes, so I expect the current reader to satisfy them without any change outside the tests.

@@ -34,8 +34,10 @@
     e.speed = 10;
     e.speedVariation = 1;
     e.declination = 0.5f;
+    e.declinationVariation = 0.125f;
+    e.planarAngle = 1.5f;
     e.planarAngleVariation = 6.25f;
-    e.colour = {1, 0.5f, 0.25f, 1};
+    e.colour = {1, 0.5f, 0.25f, 0.75f};
     e.radius = 2;
     e.radiusVariation = 0.75f;
     e.lifeSpan = 3;
@@ -49,13 +51,29 @@
 {
     nw::PSysController c;
     c.next = 8;
+    c.flags = 12;
     c.frequency = 2;
+    c.phase = 0.25f;
     c.start = 0.5f;
     c.stop = 5;
     c.target = 3;
     c.interpolator = 12;
     c.modifierName = "Emitter";
     return c;
+}
+
+// Compares the record that all controllers begin with to the values of controllerStart(). The
+// description tells in a failure which of the blocks was being checked.
+void expectControllerStart(const NiTimeController& c, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(c.nextController, 8);
+    EXPECT_EQ(c.flags, 12);
+    EXPECT_EQ(c.frequency, 2);
+    EXPECT_EQ(c.phase, 0.25f);
+    EXPECT_EQ(c.startTime, 0.5f);
+    EXPECT_EQ(c.stopTime, 5);
+    EXPECT_EQ(c.target, 3);
 }
 
 } // namespace
@@ -110,14 +128,24 @@
             EXPECT_TRUE(p.consumed()) << name << std::hex << c.version;
             EXPECT_EQ(p.block->vertexCount, 3);
             EXPECT_EQ(p.block->activeCount, 2);
-            EXPECT_EQ(p.block->radii.size(), c.radii ? 3u : 0u);
+            // The lists are compared by value, as they all have three entries and one read in
+            // place of another would pass a check of its length.
+            const std::vector<float> absent;
+            EXPECT_EQ(p.block->radii, c.radii ? d.radii : absent);
             EXPECT_EQ(p.block->sizes, (std::vector<float>{4, 5, 6}));
             ASSERT_EQ(p.block->rotations.size(), 3u);
+            EXPECT_EQ(p.block->rotations[0].w, 1);
+            EXPECT_EQ(p.block->rotations[1].x, 1);
             // The third rotation was written as {0, 0, 1, 0}. With w first, the 1 is y.
             EXPECT_EQ(p.block->rotations[2].y, 1);
-            EXPECT_EQ(p.block->rotationAngles.size(), c.angles ? 3u : 0u);
-            EXPECT_EQ(p.block->rotationAxes.size(), c.angles ? 3u : 0u);
-            EXPECT_EQ(p.block->rotationSpeeds.size(), c.speeds ? 3u : 0u);
+            EXPECT_EQ(p.block->rotationAngles, c.angles ? d.rotationAngles : absent);
+            ASSERT_EQ(p.block->rotationAxes.size(), c.angles ? 3u : 0u);
+            if (c.angles) {
+                EXPECT_EQ(p.block->rotationAxes[0].z, 1);
+                EXPECT_EQ(p.block->rotationAxes[1].y, 1);
+                EXPECT_EQ(p.block->rotationAxes[2].x, 1);
+            }
+            EXPECT_EQ(p.block->rotationSpeeds, c.speeds ? d.rotationSpeeds : absent);
         }
     }
     // Particle records: 40 bytes each up to 10.4.0.1, 28 from 10.4.0.2.
@@ -306,9 +334,13 @@
         EXPECT_EQ(b.speed, 10);
         EXPECT_EQ(b.speedVariation, 1);
         EXPECT_EQ(b.declination, 0.5f);
+        EXPECT_EQ(b.declinationVariation, 0.125f);
+        EXPECT_EQ(b.planarAngle, 1.5f);
         EXPECT_EQ(b.planarAngleVariation, 6.25f);
+        EXPECT_EQ(b.initialColour.r, 1);
         EXPECT_EQ(b.initialColour.g, 0.5f);
         EXPECT_EQ(b.initialColour.b, 0.25f);
+        EXPECT_EQ(b.initialColour.a, 0.75f);
         EXPECT_EQ(b.initialRadius, 2);
         // The radius variation is stored from 10.4.0.1, the emitter's node from 10.1.0.0.
         EXPECT_EQ(b.radiusVariation, v >= nw::ver(10, 4, 0, 1) ? 0.75f : 0.0f);
@@ -372,15 +404,14 @@
         EXPECT_EQ(e.block->data, k.emitterData);
         EXPECT_EQ(e.block->visibility, k.visibility);
         EXPECT_EQ(e.block->modifierName, "Emitter");
-        EXPECT_EQ(e.block->nextController, 8);
-        EXPECT_EQ(e.block->frequency, 2);
-        EXPECT_EQ(e.block->stopTime, 5);
-        EXPECT_EQ(e.block->target, 3);
+        expectControllerStart(*e.block, "emitter controller");
         const auto m = readBody<NiPSysModifierCtlr>(readNiPSysModifierCtlr, k.version,
                                                     nw::psysModifierController(w, c, 20));
         EXPECT_TRUE(m.consumed());
         EXPECT_EQ(m.block->interpolator, k.interpolator);
         EXPECT_EQ(m.block->data, k.modifierData);
+        EXPECT_EQ(m.block->modifierName, "Emitter");
+        expectControllerStart(*m.block, "modifier controller");
     }
     // The transition versions have a byte before the interpolator link.
     EXPECT_EQ(nw::psysEmitterController(nw::NifWriter(nw::ver(10, 1, 0, 106)), c, 1).size(),
@@ -392,9 +423,7 @@
     // name stored in it.
     const auto reset = single<NiPSysUpdateCtlr>(w, "NiPSysResetOnLoopCtlr", nw::psysUpdateController(w, c));
     ASSERT_NE(reset.block, nullptr);
-    EXPECT_EQ(reset.block->frequency, 2);
-    EXPECT_EQ(reset.block->startTime, 0.5f);
-    EXPECT_EQ(reset.block->stopTime, 5);
+    expectControllerStart(*reset.block, "reset controller");
 }
 
 TEST(NifParticles, EmitterControllerDataReadsItsKeysAndFailsOnShortLists)
